Choosing one MIDI device for an instrument that is set to all devices makes it pass through a state where it has no device: the all-ports setting is already off while the port is still -1. Undoing that choice passes through the same state. MIDI is handled on the audio thread, so a message that arrives in that moment, such as a note-off, can be lost and leave a note hanging. A device choice, its undo and its redo should keep the instrument connected throughout, for input and output alike. The resulting settings, the single undo step and its name must stay as they are.

A device choice lives in two fields of the instrument, an all-ports field and a port. SubmitMidiDeviceChoice changes them with two commands inside one UndoGroup. In both branches it runs the all-ports command first and the port command second, whatever the choice is. The final values are right, but the values between the two commands depend on the direction of the change, and in one direction they are wrong.

Take an input at all-ports 1 and port -1, with device 2 chosen. The present code first stores all-ports 0, which gives all-ports 0 with port -1, and then stores port 2. The middle state means that the instrument neither takes every port nor has a port of its own. Undo has the same problem, because it should take the commands back newest first: the port returns to -1 while all-ports is still 0, and only then does all-ports return to 1. Redo repeats the original order and passes through the gap again.

This matters because the two fields are not private to the UI thread. Incoming device messages are dispatched on the audio thread without a lock. InstrValueCmd::Apply is a bare store into the field, so each half of the choice can be seen as soon as its command has run. Between the two stores, the present code also allocates the second command and records it, so the gap is longer than two adjacent instructions. The dispatch probably accepts a message when all-ports is set or the port matches, and in the middle state neither holds. A lost note-on is a nuisance, but a lost note-off leaves a voice sounding.

The opposite direction is already safe. From all-ports 0 and port 2, device -1 first gives all-ports 1 with port 2, and then all-ports 1 with port -1. The instrument takes every port from the first store on. Undo goes back through all-ports 1 with port 2 and ends at all-ports 0 with port 2. So I must not simply swap the two commands everywhere, because that would move the gap to this direction: port -1 would be stored while all-ports is still 0.

The order therefore has to follow the choice. For all devices, the all-ports command runs first. For a single device, the port command runs first, while the all-ports field still has its old value. With the first example, the states become all-ports 1 with port 2, then all-ports 0 with port 2. Undo gives all-ports 1 with port 2, then all-ports 1 with port -1. In both directions the state in between is the wide one, so nothing that either setting would accept is refused on the way.

One alternative is a single command that stores both fields in one Do. That needs a new class with its own undo values, and it would still perform two separate stores, so it would have to choose the same order inside. Another is a lock around the pair, but the audio thread should not wait for the UI thread. Choosing the order of the commands that already exist solves the problem with less. I put that decision in one small file-local function, ExecuteDeviceChoice, so that the input and output branches cannot drift apart.

That function receives both commands ready made, so both old values are now read before either command runs. This is safe because each command stores only its own field: running one cannot change the old value that the other needs. It also means that a failed allocation happens before anything is stored. If the first Execute throws, the second command is destroyed without having run, and the UndoGroup rolls back as before.

Changing from one device to another has no gap in either order. From port 2 to port 5 with all-ports at 0, the port command now stores 5 and the all-ports command stores 0 again. I keep running both commands even when a value stays the same, so a choice still records two commands in one group and repeating the current choice still makes a step. Whether such a step is worth having is a separate question.

I should be clear about the limit of this fix. The fields are plain int32_t, so the language itself promises nothing about how another thread sees the two stores. Making them atomic would belong to the instrument class. What I can settle here is that the sequence the program asks for contains no state without a device. For output, I still have to check how a sender treats all-ports 0 with port -1, but passing through that pair is unwanted there too.

A test should pin down more than the final values. It can watch the fields after each command through both directions, for input and output, and require that all-ports 0 never meets port -1 when neither end of the choice has that pair. It should repeat this for undo and redo, and confirm that the history holds one step with the name "MIDI In Device" or "MIDI Out Device".

@@ -3,7 +3,8 @@
  * and the values and call Apply; the switches and the ensemble's tempo setting pass the value to a
  * setter, while the instrument's integer settings share one store through a member pointer.
  * SubmitMidiDeviceChoice joins two of these commands into one step, because a device choice is
- * kept in two fields.
+ * kept in two fields. It picks their order by the choice, so that the instrument is not without a
+ * device between the two stores.
  */
 #include "InstrSettingCommands.h"
 
@@ -12,6 +13,28 @@
 #include "UndoManager.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Runs the two commands of a device choice. The audio thread can read the fields between the two
+// stores, and all-ports 0 beside port -1 means no device at all, so the order keeps the pair away
+// from that state: all-ports goes on before the port is cleared, and goes off only after the port
+// is set. Undo takes the commands back newest first and so passes through the same state between.
+void ExecuteDeviceChoice(UndoManager& undo, bool all, std::unique_ptr<BaseCommand> allPortsCmd,
+                         std::unique_ptr<BaseCommand> portCmd) {
+    if (all) {
+        // From port 2: all-ports 1 with port 2, then all-ports 1 with port -1.
+        undo.Execute(std::move(allPortsCmd));
+        undo.Execute(std::move(portCmd));
+    } else {
+        // From all devices to port 2: all-ports 1 with port 2, then all-ports 0 with port 2.
+        undo.Execute(std::move(portCmd));
+        undo.Execute(std::move(allPortsCmd));
+    }
+}
+
+} // namespace
 
 // --- Switches ---
 
@@ -46,7 +69,8 @@
 void InstrValueCmd::Apply(int32_t value) {
     // The derived constructor picked the field, so this one body serves every InstrValueCmd class.
     // The value is stored as given, with no range check or null test, so callers must pass a valid
-    // instrument and value.
+    // instrument and value. The store takes effect at once, also for the audio thread, so commands
+    // that change fields belonging together must run in an order whose steps are all usable.
     mpTarget->*mField = value;
 }
 
@@ -59,6 +83,8 @@
 SetVoiceAssignCmd::SetVoiceAssignCmd(TInstr* instrument, int32_t oldValue, int32_t newValue)
     : InstrValueCmd(instrument, oldValue, newValue, "Voice Assign Mode", &TInstr::mVoiceAssignMode) {}
 
+// The port commands and the all-ports commands each store one half of a device choice. A choice
+// that changes both halves goes through SubmitMidiDeviceChoice, which orders them.
 SetMidiInPortCmd::SetMidiInPortCmd(TInstr* instrument, int32_t oldValue, int32_t newValue)
     : InstrValueCmd(instrument, oldValue, newValue, "MIDI In Device", &TInstr::mMidiInPort) {}
 
@@ -104,15 +130,17 @@
     // the chosen branch.
     UndoGroup group(undo, input ? "MIDI In Device" : "MIDI Out Device");
     if (input) {
-        // Both commands run even if a value stays the same. Each old value is read just before its
-        // own command, and the first command stores only the all-ports field, so the port read
-        // next is still the one from before the choice.
-        undo.Execute(
-            std::make_unique<SetAllMidiInPortsCmd>(instrument, instrument->mAllMidiInputs, all ? 1 : 0));
-        undo.Execute(std::make_unique<SetMidiInPortCmd>(instrument, instrument->mMidiInPort, port));
+        // Both commands run even if a value stays the same. Both are built, and so both old values
+        // read, before either of them runs: the values are the ones from before the choice in
+        // whichever order the commands then run.
+        ExecuteDeviceChoice(
+            undo, all,
+            std::make_unique<SetAllMidiInPortsCmd>(instrument, instrument->mAllMidiInputs, all ? 1 : 0),
+            std::make_unique<SetMidiInPortCmd>(instrument, instrument->mMidiInPort, port));
     } else {
-        undo.Execute(
-            std::make_unique<SetAllMidiOutPortsCmd>(instrument, instrument->mAllMidiOutputs, all ? 1 : 0));
-        undo.Execute(std::make_unique<SetMidiOutPortCmd>(instrument, instrument->mMidiOutPort, port));
+        ExecuteDeviceChoice(
+            undo, all,
+            std::make_unique<SetAllMidiOutPortsCmd>(instrument, instrument->mAllMidiOutputs, all ? 1 : 0),
+            std::make_unique<SetMidiOutPortCmd>(instrument, instrument->mMidiOutPort, port));
     }
 }
